The icon tests only ever work with a 32 by 32 icon, because the test icon can be made in no other size. Since 32 is also the usual icon size on the platform, a copy or a drawing that quietly falls back to 32 looks the same as one that respects the icon.

Please let the tests also use a small, 16 by 16 icon, and cover it for a plain copy, a monochrome copy and disabled drawing. The existing monochrome size check should also look at the height, not just the width. Existing checks must stay.

`QuarterIcon` builds its pixels in a 32 by 32 vector, splits the quarters at the literal 16 and passes 32 and 32 to `CreateIconFromArgb`. Nothing about the size can be chosen, so every test that starts from this icon starts from a 32 pixel source. That is the usual full icon size on the platform, which makes it a poor probe for size handling: code that reads the icon's real size and code that assumes 32 give the same picture.

The need is therefore a second source size, and 16 is the natural one. The platform header has separate metrics for small icons, `SM_CXSMICON` and `SM_CYSMICON`, so small icons are an ordinary case for this layer. At 16 each quarter is still 8 pixels wide, which leaves room for points well away from the quarter borders.

I give `QuarterIcon` a `size` parameter that defaults to 32 and derive the split from `size / 2`. Calls without an argument keep their result: `half` is 16, the vector has 1024 entries, and the colours fall where they fall now. With 16, `half` is 8, so pixel 12, 3 becomes light yellow, while in the 32 pixel icon the same pixel is dark red. A separate function for a small icon would repeat the four colours and the explanation of the alpha value, and the two could drift apart. An odd size would give unequal quarters, so the comment asks for an even one.

For copying, a plain copy with asked width and height 0 is the telling case. Zero should mean the icon's own size, and only a source that is not 32 can distinguish that from a fixed default. I check both dimensions of the copy's colour bitmap and then two pixels: 3, 3 must be `RGB(128, 0, 0)` and 12, 3 must be `RGB(255, 255, 128)`. If the copy were enlarged to 32, the reported size would be wrong, and pixel 12, 3 would be dark red because the dark quarter would reach column 15.

The monochrome copy of the small icon asks for 16 by 16 explicitly. Source and target are then the same size, so the black, white or absent decision is tested with no change of size involved. Dark red must come out black, light yellow white, and the lower left quarter, whose alpha is 0x40, must show the green background. I do not ask for a monochrome copy with size 0, since the plain copy already covers what zero means. The existing monochrome check reads `bmWidth` from a filled `BITMAP` but ignores `bmHeight`, so a copy with the right width and the wrong height would pass; one more expectation closes that.

Disabled drawing can reuse the device context of the existing test. The background has to be filled again first, because the large icon's shadow and highlight are still in the bitmap. The small icon is then drawn at 4, 4 with a size of 16 by 16. Its pixel 3, 3 must be the shadow colour. Its dark columns are 0 to 7, so the copy shifted by one pixel reaches column 8, and that pixel must be the highlight colour.

Pixel 12, 3 of the small icon is the one that reveals a wrong size. It lies in the light quarter, so it must keep the button face colour; stretched to 32, the same point would lie in the dark quarter and show the shadow colour. Pixel 3, 12 lies in the lower left quarter, far enough below the dark quarter that the shifted highlight does not touch it, so it must stay button face too.

I deliberately leave out enlarging a small icon and alpha values close to one half. Both depend on details of scaling and thresholds that still have to be checked before a test fixes them. The new expectations apply rules the tests already state for the larger icon, so they should hold for the program as it stands. The added objects are released in the same way as the existing ones: each copy and each small icon gets its own `DestroyIcon`, and the colour bitmap from `GetIconInfo` is deleted after its size is read.

@@ -110,17 +110,18 @@
 }
 
 // An icon of four quarters: opaque dark red, opaque light yellow, half-
-// transparent black, fully transparent.
-HICON QuarterIcon() {
-  std::vector<DWORD> argb(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+// transparent black, fully transparent. The size should be even, so that the quarters are equal.
+HICON QuarterIcon(int size = 32) {
+  const int half = size / 2;
+  std::vector<DWORD> argb(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // The top byte is alpha, followed by red, green and blue. 0x40 is 64 of 255, below half
       // opaque, which the monochrome copy and the disabled drawing both treat as absent.
-      DWORD p = y < 16 ? (x < 16 ? 0xFF800000u : 0xFFFFFF80u) : (x < 16 ? 0x40000000u : 0u);
-      argb[y * 32 + x] = p;
+      DWORD p = y < half ? (x < half ? 0xFF800000u : 0xFFFFFF80u) : (x < half ? 0x40000000u : 0u);
+      argb[y * size + x] = p;
     }
-  return CreateIconFromArgb(32, 32, argb.data());
+  return CreateIconFromArgb(size, size, argb.data());
 }
 
 // Paints the background, draws the icon over it and reads one pixel back, so a pixel the icon
@@ -154,6 +155,7 @@
   BITMAP bm{};
   GetObjectA(info.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 16);
   DeleteObject(info.hbmColor);
   // At 16 by 16 each quarter is 8 pixels wide, so these points lie well inside one quarter each:
   // dark red turns black, light yellow turns white, and the two lower quarters show the green
@@ -169,6 +171,31 @@
   EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, 0), nullptr);
   DestroyIcon(same);
   DestroyIcon(mono);
+  DestroyIcon(icon);
+}
+
+// 32 is the usual icon size, so only an icon of another size shows that a copy takes its size from
+// the icon and not from a default.
+TEST(CopyImage, SmallIconKeepsItsSize) {
+  HICON icon = QuarterIcon(16);
+  auto same = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(same, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(same, &info));
+  BITMAP bm{};
+  GetObjectA(info.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 16);
+  DeleteObject(info.hbmColor);
+  EXPECT_EQ(DrawnPixel(same, 16, 3, 3), RGB(128, 0, 0));
+  EXPECT_EQ(DrawnPixel(same, 16, 12, 3), RGB(255, 255, 128)) << "dark red here if enlarged to 32";
+  auto mono = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, LR_MONOCHROME));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(DrawnPixel(mono, 16, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(DrawnPixel(mono, 16, 12, 3), RGB(255, 255, 255));
+  EXPECT_EQ(DrawnPixel(mono, 16, 3, 12), RGB(0, 128, 0));
+  DestroyIcon(mono);
+  DestroyIcon(same);
   DestroyIcon(icon);
 }
 
@@ -190,6 +217,17 @@
   EXPECT_EQ(GetPixel(dc, 4 + 16, 4 + 5), GetSysColor(COLOR_BTNHIGHLIGHT)) << "highlight one pixel right of it";
   EXPECT_EQ(GetPixel(dc, 30, 10), GetSysColor(COLOR_BTNFACE)) << "light quarter falls away";
   EXPECT_EQ(GetPixel(dc, 10, 30), GetSysColor(COLOR_BTNFACE)) << "half-transparent quarter falls away";
+  // A small icon, on a fresh background. Its dark columns are 0 to 7, so the highlight shows in
+  // column 8, and its pixel 12, 3 would be in shadow if the icon were stretched to 32.
+  HICON smallIcon = QuarterIcon(16);
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  ASSERT_TRUE(
+      DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(smallIcon), 0, 4, 4, 16, 16, DST_ICON | DSS_DISABLED));
+  EXPECT_EQ(GetPixel(dc, 4 + 3, 4 + 3), GetSysColor(COLOR_BTNSHADOW)) << "small, dark quarter";
+  EXPECT_EQ(GetPixel(dc, 4 + 8, 4 + 3), GetSysColor(COLOR_BTNHIGHLIGHT)) << "small, highlight";
+  EXPECT_EQ(GetPixel(dc, 4 + 12, 4 + 3), GetSysColor(COLOR_BTNFACE)) << "small, light quarter";
+  EXPECT_EQ(GetPixel(dc, 4 + 3, 4 + 12), GetSysColor(COLOR_BTNFACE)) << "small, half-transparent quarter";
+  DestroyIcon(smallIcon);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
